When the fan chosen for the supervised write test already runs at its maximum speed, the test fails with the general "abnormal fan reading" message. That sounds like a fault. Tell the user that the fan has no room to speed up and that the test can be run again later.

In beginSupervisedTest, the target stays empty for three different reasons: the preflight is not clean, supervisedFan finds no usable fan, or supervisedTestTarget finds no speed that would make the fan faster. All three end in ClientFailure::Case::abnormalPreflight, whose text says that the helper preflight contained an abnormal fan reading. For the third reason this is misleading. A hot machine can have its fan at full speed with a clean preflight and sound readings, and the user only has to wait. A passed test is required before any preset may drive the fans, so a message that suggests a fault is a poor place to stop.

At that point fan still holds the values that explain the refusal, so I can build the text there. A new enumerator in ClientFailure would be the obvious alternative, but it means changing the header for a case that only this step can describe with its numbers. Instead I take the domain and code of abnormalPreflight and replace just the description. Code that looks at the domain and code therefore sees the same failure, and finishFailedTest still receives it. What the user reads does change in this case.

The condition has to be narrow. The new text applies when fan has a value, its actual speed is at or above its maximum, and the maximum is above the minimum. The last check matters because a reported maximum of 0 RPM would otherwise count as a fan at full speed, although that really is an abnormal reading. Take fan 0 with a minimum of 1200, a maximum of 6000 and an actual speed of 6010 RPM. Today it gives the abnormal reading text. Afterwards the message says that fan 0 already runs at 6010 RPM, that its maximum is 6000 RPM, and that the test should be run again once the fan has slowed down. With the same speed but a minimum and maximum of 0, the abnormal reading text remains.

A test should pin down both of these examples, and also a preflight that is not clean while the fan is at its maximum. That one keeps the general text, because fan is empty then. Each case should also check that no manual mode is requested. An existing test that expects the old text for a fan at its maximum would need the new one; I still have to check whether there is one.

@@ -17,6 +17,19 @@
 #include "App/HelperPreflight.h"
 
 namespace halcyra {
+
+namespace {
+
+/// For a fan that already runs at its maximum. Domain and code are those of abnormalPreflight; only the text differs.
+Error fanAtMaximumError(const SupervisedFan& fan) {
+  const Error general = ClientFailure::error(ClientFailure::Case::abnormalPreflight);
+  return Error(general.domain, general.code,
+               fmt::format("Fan {} already runs at {} RPM, and its maximum is {} RPM, so the write test cannot speed it "
+                           "up. Run the test again once the fan has slowed down.",
+                           fan.index, fan.actual, fan.maximum));
+}
+
+}  // namespace
 
 void AppModel::runSupervisedFan0Test() {
   if (*fanControlOwnership_ == FanControlOwnership::anotherApp) {
@@ -56,12 +69,15 @@
 }
 
 void AppModel::beginSupervisedTest(const PropertyList& status, std::uint64_t generation) {
-  // An unclean preflight, no fan to test and no usable target all end as the same
-  // abnormalPreflight failure.
+  // An unclean preflight, no fan to test and no usable target all end as an abnormalPreflight
+  // failure; a fan that is at its maximum already gets a text of its own.
   const auto fan = preflightIsClean(status) ? supervisedFan(status) : std::nullopt;
   const auto target = fan ? supervisedTestTarget(*fan) : std::nullopt;
   if (!target) {
-    finishFailedTest(ClientFailure::error(ClientFailure::Case::abnormalPreflight));
+    // A maximum that is not above the minimum is an abnormal reading itself.
+    const bool isAtMaximum = fan && fan->maximum > fan->minimum && fan->actual >= fan->maximum;
+    finishFailedTest(isAtMaximum ? fanAtMaximumError(*fan)
+                                 : ClientFailure::error(ClientFailure::Case::abnormalPreflight));
     return;
   }
   askForManualMode(
